Finding the newest opening run that wrote or replaced documents currently loads every record in OPENING_RUN_LOG and converts each one, although a single record is wanted. The log gains a record with each recorded run, and this lookup is used when the form describes the last opening and when a new run is planned, so the wasted work keeps growing. The lookup should fetch just the record it returns. It must still give the same answer as today, including no answer when the table does not exist or no run wrote anything. The full history listing must keep its content and order.

`lastWritingRun` is a short loop over `runHistory(query)`. It passes no limit, so the default of 0 applies, the FIRST slot in the SELECT stays empty and every row of OPENING_RUN_LOG comes back. The loop then returns the first record for which `wroteDocuments()` is true. The answer is right, but its cost is tied to the length of the log and not to the one record that is wanted.

The early return inside the loop saves very little. By the time the first record is tested, `runHistory` has already read all rows, built a `RunRecord` for each of them and put them all into a `QVector`. `db::Statement` also reads all rows of a query when it opens it, so stopping the row loop early would not help either. The limit has to be in the SQL text.

The lookup is not a rare one. The form calls it in two places, the headless run calls it for its check, and the stored state that a plan is made from includes it. All of these want one record or none, and none of them uses the rest of the history.

The obvious shortcut is to call `runHistory` with `most` set to 1, and it is wrong. FIRST limits the rows before anyone looks at the counts, so if the newest run was declined, that call returns the declined run and the run that really wrote the documents is missed. Reading in growing batches until a match turns up would be correct, but it needs several queries and still fetches rows only to discard them. The condition therefore belongs in the WHERE clause, where the database applies it before FIRST.

The condition has to mean the same as `wroteDocuments()`, which is true when `written + replaced` is above 0. I write it as a sum in SQL too, so the two can be compared at a glance, and I keep it in a named constant with a comment that ties it to the C++ method. This is a small duplication, and it is the price of letting the database choose the row.

NULL needs a thought. The present code reads both counts through `asInteger`, which gives 0 for a null column, so a record with WRITTEN null and REPLACED 3 counts as a writing run today. In SQL a plain `WRITTEN + REPLACED` would be null for that record and the row would be dropped. The insert probably always fills both columns, but wrapping each in COALESCE with 0 keeps the two readings equal at no real cost.

With a second query on the same table, I do not want a second copy of the SELECT list or of the conversion into a `RunRecord`. I split the body of `runHistory` into two helpers in the anonymous namespace. `openRuns` checks for the table and opens the query with a given condition and limit, and `currentRecord` converts the row the statement stands on. `runHistory` and `lastWritingRun` then differ only in what they ask for and how many rows they take.

Once the SELECT and the conversion sit in separate functions, reading by bare positions from 0 to 15 becomes fragile, because the numbers mean nothing without the list they count through. `db::Statement` also offers its accessors by column name, so `currentRecord` uses names. That adds a name look-up per field, which is small beside the date parsing done for the same row, and the order of the SELECT list no longer matters to the reader.

Take a log of 400 records in which the newest run was declined with 0 written and 0 replaced, and the one before it completed with 120 written. Today the call fetches 400 rows, parses 800 date-times and 400 base dates, and returns the second record. With the new query the text is SELECT FIRST 1 with the condition, the declined run is filtered out by the database, one row arrives, and the same second record is returned after parsing two date-times and one base date.

Now take a log of three runs that were all declined, each with both counts at 0. Today three records are built, the loop finds no match and the result is `std::nullopt`. Under the new condition the query returns no row, so `isEmpty()` is true and the result is again `std::nullopt`. That check is necessary, because the accessors of a query without rows give empty text and zeros, and without it the caller would receive a blank record as if it were a real run.

A database without the table keeps its present meaning. `openRuns` returns false in that case, `runHistory` gives back its empty list and `lastWritingRun` gives back `std::nullopt`. I keep the table check inside the helper so that neither caller can forget it and run into a database error on a fresh installation.

For `runHistory` the SQL text stays what it is now. With an empty condition the FROM line is the same as before, and a limit of 5 still gives SELECT FIRST 5, while 0 or less gives no FIRST clause. The order stays STARTED DESC for both functions, which works because the moments are stored as text whose order is time order. Two runs with the same STARTED text have no defined order between them today, and that does not change.

I should not promise more than this does. Nothing here adds an index, so the server probably still walks the table to filter and sort it. What goes away is sending, holding and converting every row on the client, and that is the part these functions control. Adding an index would change the stored schema for a table that is still modest in size, so I leave it alone.

A test should record a completed run that wrote documents and then a declined one, and expect `lastWritingRun` to return the completed run with its fields intact. That case fails if the limit is ever applied without the condition. Further cases are a run that only replaced documents, a log in which no run wrote anything, and a database without the table. For the by-name reading, a record with a different value in each field should come back equal through both `runHistory` and `lastWritingRun`, which would expose any column assigned to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of opening runs in a database table. recordOf turns a finished RunResult into a
- * RunRecord, recordRun creates the table if needed and inserts the record, and runHistory reads
- * the records back newest first. Times are stored as fixed-format text, so sorting the text sorts
+ * RunRecord, recordRun creates the table if needed and inserts the record, runHistory reads the
+ * records back newest first, and lastWritingRun fetches the newest one that wrote or replaced
+ * documents. Times are stored as fixed-format text, so sorting the text sorts
  * by time. Outcomes are stored as short codes and turned into operator-facing names only for
  * display, as in recordText.
  */
@@ -36,6 +37,9 @@
     "NOTE VARCHAR(500)");
 // Text order is time order.
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// RunRecord::wroteDocuments() as the database evaluates it; the two must agree. A null count is
+// taken as 0, as it is when a record is read.
+const QString kWroteDocuments = QStringLiteral(" WHERE COALESCE(WRITTEN, 0) + COALESCE(REPLACED, 0) > 0");
 
 QString operatingSystemUser()
 {
@@ -50,6 +54,48 @@
 #endif
     // Empty when no variable is set and the account lookup is unavailable or finds nothing.
     return {};
+}
+
+// Opens the recorded runs, newest first. The condition is a WHERE clause with its leading space,
+// or empty for every run. False when the database has no table, as nothing was recorded yet.
+bool openRuns(db::Statement& query, const QString& condition, int most)
+{
+    if (!tableExists(query, kTable))
+        return false;
+    // The %1 slot of the first line takes the FIRST clause: most 5 gives SELECT FIRST 5 STARTED, …,
+    // and with most 0 or less the slot is empty and every row that meets the condition comes back.
+    const QString first = most > 0 ? QStringLiteral("FIRST %1 ").arg(most) : QString();
+    query.open({QStringLiteral("SELECT %1STARTED, ENDED, BASE_DATE, HOST, LOGIN, OS_USER, OUTCOME, WRITTEN, REPLACED, "
+                               "SKIPPED, FAILED, BILLS, BILLS_TOTAL, PAYMENTS, PAYMENTS_TOTAL, NOTE")
+                    .arg(first),
+                QStringLiteral(" FROM OPENING_RUN_LOG%1 ORDER BY STARTED DESC").arg(condition)});
+    return true;
+}
+
+// The record in the current row of a query opened by openRuns.
+RunRecord currentRecord(const db::Statement& query)
+{
+    RunRecord record;
+    // This parses with the same kMoment format used for writing; text in any other shape gives
+    // an invalid QDateTime.
+    record.started = QDateTime::fromString(query.asText(QStringLiteral("STARTED")), kMoment);
+    record.ended = QDateTime::fromString(query.asText(QStringLiteral("ENDED")), kMoment);
+    record.baseDate = QDate::fromString(query.asText(QStringLiteral("BASE_DATE")), Qt::ISODate);
+    record.host = query.asText(QStringLiteral("HOST"));
+    // The login is trimmed of any surrounding spaces the server value carries.
+    record.login = query.asText(QStringLiteral("LOGIN")).trimmed();
+    record.osUser = query.asText(QStringLiteral("OS_USER"));
+    record.outcome = query.asText(QStringLiteral("OUTCOME"));
+    record.written = static_cast<int>(query.asInteger(QStringLiteral("WRITTEN")));
+    record.replaced = static_cast<int>(query.asInteger(QStringLiteral("REPLACED")));
+    record.skipped = static_cast<int>(query.asInteger(QStringLiteral("SKIPPED")));
+    record.failed = static_cast<int>(query.asInteger(QStringLiteral("FAILED")));
+    record.bills = static_cast<int>(query.asInteger(QStringLiteral("BILLS")));
+    record.billsTotal = Money(query.asDouble(QStringLiteral("BILLS_TOTAL")));
+    record.payments = static_cast<int>(query.asInteger(QStringLiteral("PAYMENTS")));
+    record.paymentsTotal = Money(query.asDouble(QStringLiteral("PAYMENTS_TOTAL")));
+    record.note = query.asText(QStringLiteral("NOTE"));
+    return record;
 }
 
 } // namespace
@@ -138,49 +184,21 @@
 QVector<RunRecord> runHistory(db::Statement& query, int most)
 {
     QVector<RunRecord> records;
-    // A database where nothing was recorded yet has no table, and this yields an empty list.
-    if (!tableExists(query, kTable))
+    // Without a table the list stays empty.
+    if (!openRuns(query, QString(), most))
         return records;
-    // The %1 slot takes the FIRST clause: most 5 gives SELECT FIRST 5 STARTED, …, and with most 0
-    // or less the slot is empty and every row comes back.
-    query.open({QStringLiteral("SELECT %1STARTED, ENDED, BASE_DATE, HOST, LOGIN, OS_USER, OUTCOME, WRITTEN, REPLACED, "
-                               "SKIPPED, FAILED, BILLS, BILLS_TOTAL, PAYMENTS, PAYMENTS_TOTAL, NOTE")
-                    .arg(most > 0 ? QStringLiteral("FIRST %1 ").arg(most) : QString()),
-                QStringLiteral(" FROM OPENING_RUN_LOG ORDER BY STARTED DESC")});
-    for (query.first(); !query.eof(); query.next()) {
-        RunRecord record;
-        // This parses with the same kMoment format used for writing; text in any other shape gives
-        // an invalid QDateTime.
-        record.started = QDateTime::fromString(query.asText(0), kMoment);
-        record.ended = QDateTime::fromString(query.asText(1), kMoment);
-        record.baseDate = QDate::fromString(query.asText(2), Qt::ISODate);
-        record.host = query.asText(3);
-        // The login is trimmed of any surrounding spaces the server value carries.
-        record.login = query.asText(4).trimmed();
-        record.osUser = query.asText(5);
-        record.outcome = query.asText(6);
-        record.written = static_cast<int>(query.asInteger(7));
-        record.replaced = static_cast<int>(query.asInteger(8));
-        record.skipped = static_cast<int>(query.asInteger(9));
-        record.failed = static_cast<int>(query.asInteger(10));
-        record.bills = static_cast<int>(query.asInteger(11));
-        record.billsTotal = Money(query.asDouble(12));
-        record.payments = static_cast<int>(query.asInteger(13));
-        record.paymentsTotal = Money(query.asDouble(14));
-        record.note = query.asText(15);
-        records << record;
-    }
+    for (query.first(); !query.eof(); query.next())
+        records << currentRecord(query);
     return records;
 }
 
 std::optional<RunRecord> lastWritingRun(db::Statement& query)
 {
-    // Reads the whole history and returns the first record, which is the newest, that has written
-    // or replaced documents.
-    for (const RunRecord& record : runHistory(query))
-        if (record.wroteDocuments())
-            return record;
-    return std::nullopt;
+    // The database applies the condition before the limit, so the one row fetched is the newest
+    // run that wrote or replaced documents, even when later runs wrote nothing.
+    if (!openRuns(query, kWroteDocuments, 1) || query.isEmpty())
+        return std::nullopt;
+    return currentRecord(query);
 }
 
 QString outcomeName(const QString& outcome)
